In `depth_cases`, every expected pixel repeats the same `opaque(...)` call, so a 3 x 2 picture's six colours are buried in wrapper noise. Make each expected list read as plain RGB colours that can be checked against its rows, with the tested values unchanged.

The entries in `depth_cases` pair a `Dib` with the pixels it should decode to. `opaque` takes a single colour and sets its top byte to 0xFF, so each of the six entries calls it six times, once per pixel. Full alpha is not a property of individual pixels here: `decode_bmp` promises that every pixel comes out opaque. The repetition makes it harder to do what these lists are for, which is to compare the expected colours with the stored rows directly above them.

I want `opaque` to work on a whole list: it takes a vector of 0xRRGGBB values, ORs 0xFF000000u into each and returns the vector. Each case then states its alpha rule once, around six bare colours. I considered storing plain RGB in `expected` and adding the alpha where images are compared, but then the field would no longer hold the words the decoder returns, and each comparison would have to remember the conversion. Converting while the case is built keeps `expected` directly comparable with decoded pixels. Taking the parameter by value lets the function modify its own copy and return it without declaring a second vector.

The results stay the same. In the 1-bit case the first row {0, 1, 1} expects 0xFF102030, 0xFFA0B0C0, 0xFFA0B0C0, today from three separate calls and afterwards from the first three elements of one list. The 32-bit case stores 0x12800000 and expects 0xFF800000; its list still names 0x800000, so the stored fourth byte 0x12 must still be discarded. Black, written as 0x000000, still becomes 0xFF000000.

The function no longer needs to be `constexpr`, since it returns a vector that is used at run time, and nothing in these initialisers needs a constant expression. The comment's example has to show a list instead of one colour. Order and count of the cases must not move, and the existing depth checks already pin down every value, so no new test is needed.

@@ -24,8 +24,11 @@
 using testing::put32;
 
 // Decoded bitmap pixels carry full alpha, so expected colours get an 0xFF top byte:
-// opaque(0x102030) is 0xFF102030.
-constexpr std::uint32_t opaque(std::uint32_t rgb) { return 0xFF000000u | rgb; }
+// opaque({0x102030, 0xA0B0C0}) is {0xFF102030, 0xFFA0B0C0}.
+std::vector<std::uint32_t> opaque(std::vector<std::uint32_t> colours) {
+    for (std::uint32_t& colour : colours) colour |= 0xFF000000u;
+    return colours;
+}
 
 // A 3 x 2 picture in every depth the decoder reads; the palette depths use
 // colours 0x102030 and 0xA0B0C0 and (for 4 and 8 bits) 0x00FF00.
@@ -44,22 +47,22 @@
     return {
         {"1 bit",
          {3, 2, 1, {0x102030, 0xA0B0C0}, {{0, 1, 1}, {1, 0, 0}}, {}},
-         {opaque(0x102030), opaque(0xA0B0C0), opaque(0xA0B0C0), opaque(0xA0B0C0), opaque(0x102030), opaque(0x102030)}},
+         opaque({0x102030, 0xA0B0C0, 0xA0B0C0, 0xA0B0C0, 0x102030, 0x102030})},
         {"4 bit",
          {3, 2, 4, pal3, {{2, 1, 0}, {0, 0, 2}}, {}},
-         {opaque(0x00FF00), opaque(0xA0B0C0), opaque(0x102030), opaque(0x102030), opaque(0x102030), opaque(0x00FF00)}},
+         opaque({0x00FF00, 0xA0B0C0, 0x102030, 0x102030, 0x102030, 0x00FF00})},
         {"4 bit top-down",
          {3, -2, 4, pal3, {{2, 1, 0}, {0, 0, 2}}, {}},
-         {opaque(0x00FF00), opaque(0xA0B0C0), opaque(0x102030), opaque(0x102030), opaque(0x102030), opaque(0x00FF00)}},
+         opaque({0x00FF00, 0xA0B0C0, 0x102030, 0x102030, 0x102030, 0x00FF00})},
         {"8 bit",
          {3, 2, 8, pal3, {{1, 1, 2}, {2, 0, 1}}, {}},
-         {opaque(0xA0B0C0), opaque(0xA0B0C0), opaque(0x00FF00), opaque(0x00FF00), opaque(0x102030), opaque(0xA0B0C0)}},
+         opaque({0xA0B0C0, 0xA0B0C0, 0x00FF00, 0x00FF00, 0x102030, 0xA0B0C0})},
         {"24 bit",
          {3, 2, 24, {}, {{0x010203, 0xFFFFFF, 0x800000}, {0x000000, 0x00FF7F, 0x123456}}, {}},
-         {opaque(0x010203), opaque(0xFFFFFF), opaque(0x800000), opaque(0x000000), opaque(0x00FF7F), opaque(0x123456)}},
+         opaque({0x010203, 0xFFFFFF, 0x800000, 0x000000, 0x00FF7F, 0x123456})},
         {"32 bit ignores the fourth byte",
          {3, 2, 32, {}, {{0x00010203, 0x7FFFFFFF, 0x12800000}, {0, 0xFF00FF7F, 0x00123456}}, {}},
-         {opaque(0x010203), opaque(0xFFFFFF), opaque(0x800000), opaque(0x000000), opaque(0x00FF7F), opaque(0x123456)}},
+         opaque({0x010203, 0xFFFFFF, 0x800000, 0x000000, 0x00FF7F, 0x123456})},
     };
 }
 
